The solver level-order tests do not always run on the system that `build_system` describes. With `exchanges` set on the Cartesian grid, some dry cells, or the faces towards them, get a strong coupling although they are meant to stay closed. A failed requirement inside `build_system` does not stop the test that called it, and the preconditioner test compares the cell count with a block size that is not set yet. Dry cells should stay closed in every case, a grid that is unfit should end the test, and the tests should check both, so that a pass means what it claims.

The comment on `build_system` makes two promises about the Cartesian grid. Every 7th cell is dry, with zero coefficients, `sp = -1`, a fixed `su`, and its neighbours' faces towards it closed. With `exchanges`, every 50th cell that has an active east neighbour gets a coupling of more than twice its diagonal. The code applies the second rule after the first and never looks at `wetflag`, so the two rules collide wherever a 50th cell or its east neighbour is dry.

The collision is regular. The loop visits 1, 51, 101 and so on, and 50 leaves remainder 1 when divided by 7. Among any seven consecutive visited cells, one is therefore itself a multiple of 7, and another has a multiple of 7 as the next cell number. On a grid numbered row by row, the east neighbour is that next number unless the cell ends its row. Cell 301 is an example of the first sort, and cell 251 with neighbour 252 is an example of the second.

For cell 301 the present lines do the following. Its coefficients are all 0 from the dry-cell step, so `others` is 0. The loop then sets the coefficient towards 302 to 10 and `sp` to 0 + 10 - 2 = 8. The diagonal becomes 10 - 8 = 2 instead of 1. If `phi` at 302 is 0.5, a Gauss-Seidel update gives (10 * 0.5 + 0.25) / 2 = 2.625, although the cell is meant to be held at 0.25. Cell 251 has a different fault: it is wet, but it gets a coefficient of 10 through a face towards the dry cell 252 that should be closed.

The comparisons still pass in this state, because the reference loops read the same wrong system as the solvers. That is why the fault stays hidden: the tests show equal values, but not on the dry-cell layout that they name. With the `exchanges` cases affected, the combination of isolated rows and column exchanges is only partly exercised.

I skip the coupling when the visited cell is dry, and also when its east neighbour is dry. Under the new lines cell 301 keeps zero coefficients and `sp = -1`, so its diagonal is 0 + 1 = 1 and the update gives 0.25 / 1 = 0.25. Cell 251 keeps its original row. Cell 1 is still coupled to cell 2, since neither number is a multiple of 7, and 10 is well above twice the diagonal of 2. The factorisation should therefore still exchange columns.

One alternative is to run the dry-cell step after the coupling step. That closes the faces, but a wet cell such as 251 would keep the `sp` that was chosen to offset a coefficient of 10 that is gone, and its diagonal would probably turn negative. Another is to shift the coupling to the next wet pair. That keeps the number of couplings, but it complicates the rule of every 50th cell for no gain, as five of every seven visited cells are left untouched by the dry pattern.

The second weakness is how `build_system` reports an unfit grid. `ASSERT_GT(g.njoint, 0)` returns only from the function that contains it. The calling test carries on with a system that has had none of the later steps applied, and any further failures then obscure the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at that point. Turning `build_system` into a function that returns a bool would also work, but the GoogleTest macro does this without a change to the signature.

The third weakness is the guard in the preconditioner test. It requires `n` to exceed `m.solver.level_block` before `allocate_sparse_matrix` runs. In a fresh `Model` that member is 1, and the block size is worked out only when the workspace is sized. The guard therefore only says that the grid has more than one cell, while its purpose is to ensure more than one block. I move it below the allocation.

I also want that requirement stated where the grid is made, so that it covers both solver tests before any solve starts. `level_block_size` takes only the grid and returns the rows per block, at least 1024 for a grid that large, so `build_system` can require `NCELLS` to exceed it directly. It does not depend on which solver is chosen or on when the workspace is allocated. A grid of 1000 cells passes the present guard, since 1000 > 1, but fails the new requirement, because the block size is capped at the cell count and 1000 is not greater than 1000.

The builder's promises deserve a test of their own. For every grid case it checks that each face of a dry cell, and each face towards one, has a coefficient of exactly 0, and that a dry cell has diagonal 1 and the fixed source. It also checks that one cell in seven is dry on the Cartesian grid and none on the telescoping grid. Finally it counts the rows with a coefficient above twice the diagonal, which must exist exactly when `exchanges` is set. An ordinary M-matrix row has a diagonal at least as large as the sum of its coefficients, so it cannot be counted by mistake.

The sweep test gains a direct check of the outcome. After the Gauss-Seidel sweeps a dry cell must equal 0.25 exactly, because its neighbour sum is 0 and its diagonal is 1. I leave SOR out of this check: with the factors 1.8 and -0.8 the distance to the fixed value is multiplied by -0.8 in each sweep, so four sweeps only approach it. The comparison with the numbered sweeps still covers SOR.

The fixed value is now needed in three places, so I give it a name, `kDryValue`, instead of repeating the literal. Telescoping cases keep their couplings, because `wetflag` is 1 in all their cells and the new conditions never apply there. The comment on `build_system` also has to say that pairs with a dry cell are left alone and how callers should invoke it.

@@ -25,11 +25,16 @@
 
 enum class GridKind { cartesian_with_dry_cells, telescoping_with_joint_cells };
 
+// The value a dry cell's equation holds it at.
+constexpr float kDryValue = 0.25f;
+
 // Grids of more than one block of the level order, with an M-matrix system on them. On the
 // Cartesian grid every 7th cell is dry: held at a fixed value (acoef 0, sp = -1, su = value),
 // its neighbours' faces towards it closed, wetflag 0. With `exchanges`, every 50th cell that
 // has an active east neighbour couples to it with more than twice its diagonal, so that the
-// factorisation exchanges columns.
+// factorisation exchanges columns; where either cell of the pair is dry the pair is left as it
+// is, so that the dry cells stay closed. A grid without joint cells where they are promised, or
+// of no more than one block, is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE.
 void build_system(Model& m, Array1<float>& phi, GridKind kind, bool exchanges) {
     switch (kind) {
         case GridKind::cartesian_with_dry_cells:
@@ -54,6 +59,7 @@
     if (kind == GridKind::telescoping_with_joint_cells) {
         ASSERT_GT(g.njoint, 0);
     }
+    ASSERT_GT(g.NCELLS, level_block_size(g)) << "the grid fits in one block of the level order";
     LinearSystem& sys = m.sys;
     const int n = g.NCELLS;
     m.flow.wetflag.fill(1);
@@ -62,7 +68,7 @@
             m.flow.wetflag(i) = 0;
             for (int k = 1; k <= g.ncface(i); ++k) sys.acoef(i, k) = 0.0f;
             sys.sp(i) = -1.0f;
-            sys.su(i) = 0.25f;
+            sys.su(i) = kDryValue;
         }
         for (int i = 1; i <= n; ++i) {
             for (int k = 1; k <= g.ncface(i); ++k) {
@@ -73,8 +79,11 @@
     }
     if (exchanges) {
         for (int i = 1; i <= n; i += 50) {
+            if (m.flow.wetflag(i) == 0) continue;
             for (int k = 1; k <= g.ncface(i); ++k) {
-                if (g.face_side(i, k) != 2 || g.nbcell(i, k) > n || g.nbcell(i, k) <= i) continue;
+                const int nb = g.nbcell(i, k);
+                if (g.face_side(i, k) != 2 || nb > n || nb <= i) continue;
+                if (m.flow.wetflag(nb) == 0) continue;
                 float others = 0;
                 for (int q = 1; q <= g.ncface(i); ++q) others += q == k ? 0.0f : sys.acoef(i, q);
                 sys.acoef(i, k) = 10.0f;
@@ -138,16 +147,50 @@
 
 class LevelOrderedSolves : public ::testing::TestWithParam<OrderCase> {};
 
+// The system the other tests solve is the one build_system describes: dry cells closed on both
+// sides of their faces, strong couplings exactly in the cases with exchanges.
+TEST_P(LevelOrderedSolves, SystemKeepsDryCellsClosed) {
+    const OrderCase& c = GetParam();
+    Model m;
+    Array1<float> phi;
+    ASSERT_NO_FATAL_FAILURE(build_system(m, phi, c.grid, c.exchanges));
+    const CellGrid& g = m.grid;
+    const int n = g.NCELLS;
+    const Array1<float> ap = plain_diagonal(m);
+    int dry_cells = 0;
+    int strong_rows = 0;
+    for (int i = 1; i <= n; ++i) {
+        const bool dry = m.flow.wetflag(i) == 0;
+        bool strong = false;
+        for (int k = 1; k <= g.ncface(i); ++k) {
+            const int nb = g.nbcell(i, k);
+            if (dry || (nb <= n && m.flow.wetflag(nb) == 0)) {
+                EXPECT_EQ(m.sys.acoef(i, k), 0.0f) << "cell " << i << " towards cell " << nb;
+            }
+            if (m.sys.acoef(i, k) > 2.0f * ap(i)) strong = true;
+        }
+        if (dry) {
+            ++dry_cells;
+            EXPECT_EQ(ap(i), 1.0f) << "dry cell " << i;
+            EXPECT_EQ(m.sys.su(i), kDryValue) << "dry cell " << i;
+        }
+        if (strong) ++strong_rows;
+    }
+    EXPECT_EQ(dry_cells, c.grid == GridKind::cartesian_with_dry_cells ? n / 7 : 0);
+    EXPECT_EQ(strong_rows > 0, c.exchanges);
+}
+
 TEST_P(LevelOrderedSolves, PreconditionerEqualsRowByRowSolvesOnEveryEntry) {
     const OrderCase& c = GetParam();
     for (MatrixSolver s : {MatrixSolver::gmres, MatrixSolver::bicgstab}) {
         Model m;
         Array1<float> phi;
-        build_system(m, phi, c.grid, c.exchanges);
+        ASSERT_NO_FATAL_FAILURE(build_system(m, phi, c.grid, c.exchanges));
         const int n = m.grid.NCELLS;
-        ASSERT_GT(n, m.solver.level_block);
         m.sys.nsolv = s;
         allocate_sparse_matrix(m);
+        // Only now is the block size that of the grid.
+        ASSERT_GT(n, m.solver.level_block);
         build_csr_pattern(m);
         const Array1<float> ap = plain_diagonal(m);
         fill_csr_values(m, ap);
@@ -178,7 +221,7 @@
     for (bool sor : {false, true}) {
         Model m;
         Array1<float> phi;
-        build_system(m, phi, c.grid, c.exchanges);
+        ASSERT_NO_FATAL_FAILURE(build_system(m, phi, c.grid, c.exchanges));
         const int n = m.grid.NCELLS;
         m.sys.nsolv = sor ? MatrixSolver::sor : MatrixSolver::gauss_seidel;
         m.sys.nsweep[1] = 4;
@@ -198,6 +241,15 @@
         EXPECT_EQ(rep.residual, last);
         for (int i = 1; i <= m.grid.NCELLSD; ++i)
             EXPECT_EQ(phi(i), ref(i)) << (sor ? "SOR" : "Gauss-Seidel") << " cell " << i;
+        // No neighbour enters a dry cell's equation, so Gauss-Seidel puts it on its fixed value
+        // exactly; SOR only approaches it.
+        if (!sor) {
+            for (int i = 1; i <= n; ++i) {
+                if (m.flow.wetflag(i) == 0) {
+                    EXPECT_EQ(phi(i), kDryValue) << "dry cell " << i;
+                }
+            }
+        }
     }
 }
 
